Reading the team's signing assets does more work than the answers require. Each page of a list is already parsed, yet its entries are duplicated in full before they become records, and so is the resource that comes back from a create or update request. Certificate and profile contents also pass through two intermediate strings before they are decoded, and the lists of certificates, bundle ids, devices and profiles grow step by step although their length is known. Please cut this overhead. Requests, returned records, their order and the errors for malformed answers must stay as they are.

The cost I want to reduce sits between the parsed answer and the finished record. In list, the response is a const net::HttpResponse, and the loop pushes each entry of its data array into all by const reference. That is a deep copy: every attribute name, every string and every nested object of the entry is allocated a second time. The response is then destroyed at the end of the same loop pass, so the originals are thrown away right after they were duplicated.

The copy is largest where the entries are largest. The certificates query asks for certificate data, and each certificate entry carries its whole encoded content as one string. The screen model in the GUI awaits certificates, profiles and devices from this client, so one refresh probably goes through this path three times. None of the duplicates is ever needed, because nothing reads the page's entries again once they are in all.

write has the same weakness on a smaller scale. It ends with co_return json::object(response.body, "data"), and json::object returns a const reference, so the task's result is a deep copy of a resource whose owner is about to go out of scope. For a freshly created certificate or profile, that resource probably includes the encoded content as well.

The third cost is in base64Member. It calls optionalText, which turns the UTF-8 text of the JSON value into a QString, then toLatin1 turns that back into one byte per character, and only then does fromBase64 decode it. Take a content of 2000 base64 characters without padding. The QString needs 4000 bytes for its characters and the Latin-1 array another 2000, all to produce 1500 decoded bytes. Both intermediates hold nothing that the JSON string did not already hold.

For list, I make the response mutable and take the entries out of it by moving. While all is still empty, the whole data array can be moved into it, so a list that fits on one page costs a single move. For later pages each entry is moved to the end of all. With a first page of 200 entries and a second page of 30, the present loop makes 230 deep copies. The new code makes one array move and 30 entry moves, and the 230 entries stand in the same order in both cases.

The check that data really is an array has to stay, because json::array raises the error that names the member and what was found. It returns a const reference, which cannot be moved from, so I keep the call purely for its check and then reach the same member through response.body["data"]. The order matters: the subscript on a mutable object would insert a null for a missing key, and the check must have rejected such an answer before that can happen. I considered a const_cast on the reference from json::array, which would save one lookup, but a lookup among the few top-level members costs next to nothing and the cast would be harder to justify.

Moving from data leaves the rest of the answer intact. The links member is a sibling of data, and the code that looks for the next page reads only links, so it still finds the same next address. An empty first page is harmless too: all receives an empty array, it is still empty at the second page, and that page's array is then moved in whole. In write I use the same pattern, with json::object as the check and the resource moved into the result.

For base64Member, I look the member up directly and, when it is a string, wrap its bytes with QByteArray::fromRawData and decode from there. The wrapper does not own the bytes, but the JSON string outlives the call and the decoded array is a separate allocation, so nothing dangles. Decoding "AQID" gives the three bytes 1, 2 and 3 by either route. Text outside the base64 alphabet gives the same result as well: fromBase64 skips invalid characters by default, whether a non-ASCII character arrives as one Latin-1 byte, as a question mark or as several UTF-8 bytes.

The member can also be absent, null or of another kind. Today an absent or null member ends as an empty array, and a number raises the mismatch error from optionalText. I keep both outcomes by calling optionalText in every case where the member is not a string, and returning an empty array if that call does not throw. Writing a second version of the mismatch error here would risk its wording drifting from the one in the JSON helpers.

The last part is smaller. certificates, bundleIds, devices and profiles each append to a QList that starts with no capacity, so it reallocates several times on the way to 200 records and moves all its strings each time. The length is known from data.size(). Rather than repeat a reserve call in four identical loops, I put the loop into one template that takes the reader function, so the record type is deduced from the reader. The gain here is modest compared with the copies, but it belongs to the same path.

I leave the requests alone. Asking for fewer attributes would also shrink the work, but it would change what the service is asked and possibly what the records hold, and that is a different decision. Having list produce records directly would avoid the combined array, yet its return type is Json, and changing that reaches beyond this file for little further benefit once entries are moved.

Tests should pin the results rather than the speed. A list over two pages should return every record once and in order, including when the first page is empty. An answer whose data is missing or is not an array should still raise the same error, and so should a write answer without a data object. For contents, I would check a normal base64 text, one with line breaks, an absent member, a null, and a number, which must still be refused.

@@ -66,9 +66,32 @@
 }
 
 // Gives the raw bytes, so that contents can be compared byte for byte with certificates taken from
-// a profile or a signature. An absent member gives an empty array.
+// a profile or a signature. An absent member gives an empty array. The text is decoded where it
+// stands in the answer, as contents are by far the longest texts there.
 QByteArray base64Member(const Json& attributes, const char* key) {
-    return QByteArray::fromBase64(optionalText(attributes, key).toLatin1());
+    const auto member = attributes.find(key);
+    if (member == attributes.end() || !member->is_string()) {
+        // Raises the usual mismatch for any kind but null.
+        optionalText(attributes, key);
+        return {};
+    }
+    const auto& encoded = member->get_ref<const Json::string_t&>();
+    // Borrows the bytes without a copy; the decoded array is a separate one.
+    const QByteArray borrowed =
+        QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    return QByteArray::fromBase64(borrowed);
+}
+
+// Reads each resource of a list into a record, in order. The length is known beforehand, so the
+// list of records gets its room at once.
+template <typename Record>
+QList<Record> readAll(const Json& resources, Record (*reader)(const Json&)) {
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(resources.size()));
+    for (const Json& resource : resources) {
+        records << reader(resource);
+    }
+    return records;
 }
 
 // Wraps one linkage as {"data": {...}}, the to-one form; a to-many relationship needs the array
@@ -176,10 +199,19 @@
         QByteArray method = "GET";
         std::optional<Json> none;
         QString name = QStringLiteral("GET ") + path;
-        const net::HttpResponse response =
+        net::HttpResponse response =
             co_await api_.request(std::move(method), path, query, std::move(none), 200, std::move(name));
-        for (const Json& entry : json::array(response.body, "data")) {
-            all.push_back(entry);
+        // Called for its check only: it raises the error when `data` is missing or no array, before
+        // the subscript below could insert a null.
+        json::array(response.body, "data");
+        Json& data = response.body["data"];
+        // The entries are moved, not copied, as the response ends with this pass anyway.
+        if (all.empty()) {
+            all = std::move(data);
+        } else {
+            for (Json& entry : data) {
+                all.push_back(std::move(entry));
+            }
         }
         // The next page is the same list from a cursor; only its query is taken, so the request
         // stays on the API's own address.
@@ -212,9 +244,11 @@
     // Built before the request, which moves both method and path away.
     QString name = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     std::optional<Json> sent = std::move(body);
-    const net::HttpResponse response = co_await api_.request(std::move(method), std::move(path), QString(),
-                                                             std::move(sent), expected, std::move(name));
-    co_return json::object(response.body, "data");
+    net::HttpResponse response = co_await api_.request(std::move(method), std::move(path), QString(),
+                                                       std::move(sent), expected, std::move(name));
+    // Checked first, as in list; then the resource is moved out of the answer instead of copied.
+    json::object(response.body, "data");
+    co_return std::move(response.body["data"]);
 }
 
 // Expects 204, an answer without a body, so there is nothing to return; the task finishing without
@@ -237,11 +271,7 @@
                          "certificateContent")},
          {QStringLiteral("limit"), QStringLiteral("200")}});
     const Json data = co_await list(QStringLiteral("/v1/certificates"), std::move(query));
-    QList<CertificateRecord> found;
-    for (const Json& resource : data) {
-        found << readCertificateRecord(resource);
-    }
-    co_return found;
+    co_return readAll(data, readCertificateRecord);
 }
 
 // The service signs the public key in the request, so the caller must keep the private key: the
@@ -265,11 +295,7 @@
 QCoro::Task<QList<BundleIdRecord>> SigningClient::bundleIds() {
     QString query = formEncodedQuery({{QStringLiteral("limit"), QStringLiteral("200")}});
     const Json data = co_await list(QStringLiteral("/v1/bundleIds"), std::move(query));
-    QList<BundleIdRecord> found;
-    for (const Json& resource : data) {
-        found << readBundleIdRecord(resource);
-    }
-    co_return found;
+    co_return readAll(data, readBundleIdRecord);
 }
 
 // Compares each hit again, with case, because the filter may bring longer identifiers too: asking
@@ -336,11 +362,7 @@
 QCoro::Task<QList<DeviceRecord>> SigningClient::devices() {
     QString query = formEncodedQuery({{QStringLiteral("limit"), QStringLiteral("200")}});
     const Json data = co_await list(QStringLiteral("/v1/devices"), std::move(query));
-    QList<DeviceRecord> found;
-    for (const Json& resource : data) {
-        found << readDeviceRecord(resource);
-    }
-    co_return found;
+    co_return readAll(data, readDeviceRecord);
 }
 
 // The returned record carries the id that createProfile and setDeviceEnabled need, which is not
@@ -375,11 +397,7 @@
                                       {QStringLiteral("limit[certificates]"), QStringLiteral("50")},
                                       {QStringLiteral("limit"), QStringLiteral("200")}});
     const Json data = co_await list(QStringLiteral("/v1/profiles"), std::move(query));
-    QList<ProfileRecord> found;
-    for (const Json& resource : data) {
-        found << readProfileRecord(resource);
-    }
-    co_return found;
+    co_return readAll(data, readProfileRecord);
 }
 
 // Sends its own request because list expects an array under `data`, while this answer holds a
